It is hard to tell from the message dialog code what a given message kind shows. The answer sits in a long switch in Setup, where two of the kinds branch again on what the context offers. The caption ids and the numbers of the optional controls are bare literals, repeated in the set-up, drawing and command handlers.

Please make it possible to read in one place which template, second text and buttons each kind gets, and give those caption and control ids meaningful names. Dialogs must look and answer exactly as they do today.

Setup turns a descriptor into a choice of template, texts and buttons, and it does this with a switch over d.kind. Each case assigns some subset of templateId, messageText, secondMessageText and the five button texts, several of them joined by commas on one line. To find out what a kind does not show, I have to notice which assignments are missing from its case. That is the real difficulty: the content of a kind is data, but it is written as control flow.

Kinds 1 and 3 make this worse. Kind 1 asks whether the context has a monitor program path, and kind 3 asks UtInkReplacementOffered. Both then choose between d.templateId and d.alternateTemplate and set a different group of texts for each outcome. The two cases have the same structure but are written differently: kind 1 sets okText before its if, while kind 3 sets it in both branches. A reader has to work through both to see that they follow one rule.

The second half of the problem is the numbers. The caption 1153 stands in most cases of the switch and again in SetupWithNumber, and 1157 stands in kinds 4 and 6 and again in SetupWithNumber. The control ids 508, 509 and 510 occur both where OnInitDialog shows the buttons and where OnCommand answers them. The id 516 links the ShowControl call in OnInitDialog to the test in OnDrawItem, and nothing in either place says that they mean the same control.

I want the kinds in a table with one row per kind. A row holds the kind number, an optional condition, a layout for the main template and a layout for the alternate one. A layout says whether the descriptor's second text is wanted and gives a text id for each of the OK, cancel, ink, monitor and repeat buttons. Zero already means that a control is not wanted, so an absent button is simply a 0 in its column, and the table needs no new convention.

The condition is a function pointer that takes the context. Kind 1 gets a small function that returns whether the context exists and has the kMonitorProgram path, which is the expression in the present case. Kind 3 gets one that wraps UtInkReplacementOffered, because that function returns int and the header declares it for other files, so its signature has to stay. Every other kind has a null condition, which means that its main template is always used. Its alternate layout is then never read and can be left empty.

I considered keeping the switch and only tidying kinds 1 and 3 through a shared helper. That removes the duplicated branching, but what a kind shows would still be spread over assignments. A private member function that applies a layout would also be neat, but it needs a declaration in the class header, and this work can stay inside the implementation. The constants, the two structs, the condition functions and the table therefore go into the anonymous namespace, where no other file can come to depend on them.

With the table in place, Setup becomes a short loop. It skips rows whose kind differs from d.kind, evaluates the condition, picks the layout and the template, copies the fields and breaks. Kinds 2 and 5, which share a case today, become two rows with equal content. The repetition costs one line, and each kind can then be looked up by its own number.

Take a descriptor with kind 3, template 270, alternate template 271, message 1030 and second message 1031. When ink replacement is offered, the present case sets templateId to 270, secondMessageText to 1031, okText to 1170 and inkText to 1171. The new row for kind 3 gives the same values, because its main layout asks for the second text and lists those two captions. When it is not offered, both versions choose template 271 with message 1030 and the single caption 1153, and secondMessageText stays at 0.

Kind 4 is the other one worth checking, since it has no OK text. Today it sets repeatText to 1162 and cancelText to 1157 and takes the second message. Its row has 0 in the OK column and the same two captions under repeat and cancel. This matters beyond Setup, because OnInitDialog puts the repeat text on the OK button when the template has no control 510 and okText is 0, and OnCommand then answers 510 for IDOK. A stray caption in the OK column would break both, so the 0 there is essential.

Kind 8 and unknown kinds reach the default case today, which assigns nothing. In the new form no row matches, the loop ends, and again nothing is assigned after clear. The code after the switch, which checks whether any button is set, stays as it is. Every layout that a row can select has at least one button, so the check is not strictly needed for the present rows. I still want to keep it, because the close item is greyed and a future row without a button would otherwise leave a dialog that the user cannot leave.

For the ids I use two groups of constants. The control group covers the monitor, ink and repeat buttons, the icon and the two message texts. The caption group covers the six button texts, with a separate name for 1170, because kind 3 puts a different text on its OK button when the ink module is offered. The constants have the same numeric values as the literals that they replace, so the templates, the language module and the answers that callers compare against are unaffected. They are plain constexpr int, which works both as case labels on a WPARAM and as arguments to ShowControl.

I leave a few numbers as they are. The 500 in OnCommand is a second command that counts as OK, and the 399 there has a comment that says what it does. The icon resource 1000 is used where it is loaded and its meaning is clear from the LoadIconW call. Naming these would not make a kind easier to read, and I have no better word for 500 than what its line already shows.

Callers should notice nothing. The flows run Setup or SetupWithNumber and compare the result of DoModalDescriptor with IDOK. SetupWithNumber does not look at d.kind when it chooses its buttons, so I do not route it through the table. It keeps assigning the OK and cancel captions directly, now by name. Sending it through the row for kind 6 would tie it to a kind that it does not ask about.

A test should go through the kinds one by one and compare all the public text fields and templateId, not just the return value, because a value in the wrong column would still return 1. Kinds 1 and 3 each need both outcomes of their condition, and kind 1 also needs a null context, which selects the alternate template. Kind 8 and a number such as 9 should return 0 with templateId at 0. For the handlers, it is enough to check that a kind 4 message answers 510 from IDOK and that commands 508 and 509 answer with their own ids.

@@ -13,6 +13,50 @@
     CUtResString s;
     return module && s.LoadString(module, id) > 0;
 }
+
+// The optional controls of the templates beside IDOK and IDCANCEL. A button's id is also the answer
+// that the dialog ends with.
+constexpr int kMonitorButton = 508, kInkButton = 509, kRepeatButton = 510;
+constexpr int kIconControl = 516, kMessageControl = 525, kSecondMessageControl = 526;
+
+// Text ids of the button captions. The OK button has its own caption beside the ink button.
+constexpr int kOkText = 1153, kCancelText = 1157, kRepeatText = 1162;
+constexpr int kMonitorText = 1169, kInkOfferOkText = 1170, kInkText = 1171;
+
+// What a template shows beside the message: the descriptor's second text if wanted, and the caption
+// of each button, 0 for a button that is not wanted.
+struct Layout {
+    bool secondMessage;
+    int ok, cancel, ink, monitor, repeat;
+};
+
+// One message kind. When its condition does not hold, the alternate template and layout are taken;
+// without a condition it is always the main one.
+struct KindLayout {
+    int kind;
+    bool (*condition)(const CUtContext*);
+    Layout main, alternate;
+};
+
+bool monitorProgramKnown(const CUtContext* c) {
+    return c && c->Path(CUtContext::kMonitorProgram);
+}
+
+bool inkReplacementOffered(const CUtContext* c) {
+    return UtInkReplacementOffered(c) != 0;
+}
+
+// Kind 8 (a busy printer that is waited for) has no row because it is no dialog.
+constexpr KindLayout kKinds[] = {
+    // Layout columns: second text, OK, cancel, ink, monitor, repeat.
+    {1, monitorProgramKnown, {true, kOkText, 0, 0, kMonitorText, 0}, {false, kOkText, 0, 0, 0, 0}},
+    {2, nullptr, {false, kOkText, 0, 0, 0, 0}, {}},
+    {3, inkReplacementOffered, {true, kInkOfferOkText, 0, kInkText, 0, 0}, {false, kOkText, 0, 0, 0, 0}},
+    {4, nullptr, {true, 0, kCancelText, 0, 0, kRepeatText}, {}},
+    {5, nullptr, {false, kOkText, 0, 0, 0, 0}, {}},
+    {6, nullptr, {false, kOkText, kCancelText, 0, 0, 0}, {}},
+    {7, nullptr, {true, kOkText, 0, 0, 0, 0}, {}},
+};
 } // namespace
 
 // Needs the path of the ink replacement module and text 5000 in the resource module; on packet
@@ -30,45 +74,16 @@
 
 int CUtMessageDialog::Setup(CUtContext* c, const UtMessageDescriptor& d) {
     clear();
-    switch (d.kind) {
-    case 1: {
-        // The second text and the monitor button come only with the main template; without a
-        // program path the alternate template has the message and OK. Kind 3 chooses in the same
-        // way.
-        const bool program = c && c->Path(CUtContext::kMonitorProgram);
-        templateId = program ? d.templateId : d.alternateTemplate;
+    for (const KindLayout& k : kKinds) {
+        if (k.kind != d.kind)
+            continue;
+        const bool useMain = !k.condition || k.condition(c);
+        const Layout& layout = useMain ? k.main : k.alternate;
+        templateId = useMain ? d.templateId : d.alternateTemplate;
         messageText = d.messageId;
-        okText = 1153;
-        if (program)
-            secondMessageText = d.secondMessageId, monitorText = 1169;
-        break;
-    }
-    case 2:
-    case 5:
-        templateId = d.templateId, messageText = d.messageId, okText = 1153;
-        break;
-    case 3: {
-        const bool offered = UtInkReplacementOffered(c);
-        templateId = offered ? d.templateId : d.alternateTemplate;
-        messageText = d.messageId;
-        if (offered)
-            secondMessageText = d.secondMessageId, okText = 1170, inkText = 1171;
-        else
-            okText = 1153;
-        break;
-    }
-    case 4:
-        templateId = d.templateId, messageText = d.messageId, secondMessageText = d.secondMessageId;
-        repeatText = 1162, cancelText = 1157;
-        break;
-    case 6:
-        templateId = d.templateId, messageText = d.messageId, okText = 1153, cancelText = 1157;
-        break;
-    case 7:
-        templateId = d.templateId, messageText = d.messageId, secondMessageText = d.secondMessageId, okText = 1153;
-        break;
-    default:
-        // Kind 8 (a busy printer that is waited for) and anything else are no dialog.
+        secondMessageText = layout.secondMessage ? d.secondMessageId : 0;
+        okText = layout.ok, cancelText = layout.cancel;
+        inkText = layout.ink, monitorText = layout.monitor, repeatText = layout.repeat;
         break;
     }
     // An unknown kind leaves everything cleared and returns 0, as does a descriptor without a
@@ -80,7 +95,7 @@
 int CUtMessageDialog::SetupWithNumber(const UtMessageDescriptor& d, int n) {
     clear();
     templateId = d.templateId, messageText = d.messageId;
-    okText = 1153, cancelText = 1157;
+    okText = kOkText, cancelText = kCancelText;
     number = n;
     return templateId && messageText;
 }
@@ -121,25 +136,25 @@
             if (formatted.Format(text.Get(), number))
                 text.Assign(formatted.Get());
         }
-        ShowControl(525);
-        SetDlgItemTextW(w, 525, text.Get() ? text.Get() : u"");
+        ShowControl(kMessageControl);
+        SetDlgItemTextW(w, kMessageControl, text.Get() ? text.Get() : u"");
     }
     if (secondMessageText)
-        ShowControl(526, UINT(secondMessageText));
+        ShowControl(kSecondMessageControl, UINT(secondMessageText));
     if (okText)
         ShowControl(IDOK, UINT(okText));
     if (cancelText)
         ShowControl(IDCANCEL, UINT(cancelText));
     if (inkText)
-        ShowControl(509, UINT(inkText));
+        ShowControl(kInkButton, UINT(inkText));
     if (monitorText)
-        ShowControl(508, UINT(monitorText));
+        ShowControl(kMonitorButton, UINT(monitorText));
     // In a template without control 510 the repeat text goes on the OK button, provided OK has no
     // text of its own. OnCommand then turns IDOK into 510, so the caller gets the same answer from
     // either layout.
     if (repeatText)
-        ShowControl(!GetDlgItem(w, 510) && !okText ? IDOK : 510, UINT(repeatText));
-    ShowControl(516);
+        ShowControl(!GetDlgItem(w, kRepeatButton) && !okText ? IDOK : kRepeatButton, UINT(repeatText));
+    ShowControl(kIconControl);
     BringForward();
     context->dialogX = keptX, context->dialogY = keptY;
     return TRUE;
@@ -147,7 +162,7 @@
 
 void CUtMessageDialog::OnDrawItem(HWND, WPARAM wParam, LPARAM lParam) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (wParam != 516 || !item || !context || !context->resourceModule)
+    if (wParam != kIconControl || !item || !context || !context->resourceModule)
         return;
     // An icon from LoadIconW is shared and must not be destroyed; size 0 with DI_DEFAULTSIZE draws
     // it at the system's icon size.
@@ -158,13 +173,13 @@
 void CUtMessageDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
     switch (id) {
     case IDOK:
-    case 500: EndDialogHidden(w, !okText && repeatText ? 510 : IDOK); break;
-    case 510: EndDialogHidden(w, 510); break;
+    case 500: EndDialogHidden(w, !okText && repeatText ? kRepeatButton : IDOK); break;
+    case kRepeatButton: EndDialogHidden(w, kRepeatButton); break;
     // A 399 command ends as a cancel here, not as the failure code 399.
     case IDCANCEL:
     case 399: EndDialogHidden(w, IDCANCEL); break;
-    case 508: EndDialogHidden(w, 508); break;
-    case 509: EndDialogHidden(w, 509); break;
+    case kMonitorButton: EndDialogHidden(w, kMonitorButton); break;
+    case kInkButton: EndDialogHidden(w, kInkButton); break;
     default: break;
     }
 }
